The pre-commit hook tests drop the status of most of the shell commands that set up a repository, and one of them takes any failed commit for a refusal. A failed `git add` can therefore leave a test green although the hook never saw the file. A setup command that fails should fail its test and show the command. Where a refusal is expected, the test should recognise the hook's own report and see that no commit came about. Please also cover a commit that mixes clean files with a wrong one, and a wrong file added after an earlier commit.

These tests run real shell commands in a scratch repository, and nearly all of them go through `run`, which hands back an `Outcome`. The checks read that `Outcome` for the final commit, but most of the steps before it throw it away. The constructor ignores whether the link, `git init` and the copy of the hook succeeded, and the test bodies ignore whether `git add` staged anything. A broken setup therefore shows up later as a puzzling failure, or it does not show up at all.

The silent case is the serious one. In `ReadsWhatIsStagedRatherThanTheWorkingTree`, the second half ends in `EXPECT_NE(repository.commit().status, 0)`. Git also exits with a nonzero status when there is nothing to commit, so this check cannot tell a refusal by the hook from a commit that had no content.

Take concrete values. The first commit stores `CLEAN` for `a.ost`, while the working copy holds `WRONG`. Suppose the following `git add a.ost` fails. The index then still holds `CLEAN`, the working copy is set back to `CLEAN`, and `git commit` exits with 1 because nothing differs from HEAD. Under the present lines 1 is not 0, so the test passes, and the hook has shown nothing about staged wrong text.

With the new lines, the same failure is reported twice. The failed `git add` is reported with its command and its error text, because its status is compared with 0. After that, the commit's error output does not start with `a.ost:1:`, so the refusal check fails as well. When staging works, the hook reads `%#nonsense`, the error output starts with `a.ost:1:` and ends with the closing sentence about nothing being committed, and the test passes for the right reason.

I split the two uses of a command. `run` stays as it is for commands whose result is the subject of a check. A new `prepare` runs a command that a test only builds on, and expects status 0. I want the command and its standard error in the message, because the failing line lies inside the helper and would otherwise not say which step broke.

`prepare` can use `EXPECT_EQ` rather than an `ASSERT_` macro. The constructor of `Repository` calls it, and the fatal assertions of GoogleTest return only from the enclosing function, so one inside `prepare` would not stop the constructor. A nonfatal failure is enough here: the test is marked as failed, and the later checks add detail.

Writing a file and staging it nearly always go together, so `stage` does both. It quotes the name and puts `--` before it, so that a name with a space or a leading dash would not break it. The clean-files test keeps `git add --all`, since it writes three files and stages them in one go; that command simply becomes a checked one. Committing past the hook occurs in two tests, and it gets one checked method too.

For the commits themselves I want two expectations that every test can share. A refusal means a nonzero status, an error output that starts with the file's name and `:1:`, the hook's closing sentence, and an unchanged HEAD. A commit that goes through means status 0 and a changed HEAD. These are the checks that `RefusesAFileWithARemarkOrAnError` already makes on the error output, applied wherever a refusal by the hook is the point. That test also keeps its own check that HEAD does not resolve.

To compare HEAD I use the output of `git rev-parse --verify --quiet HEAD`. Before the first commit it prints nothing, so the value is an empty string; afterwards it is the commit's name. Comparing the value before and after works in both situations, whereas the status alone only helps in a repository without commits. Counting commits would do the same job, but it needs separate handling while HEAD does not exist yet.

I do not put silence into the shared expectation for a successful commit. The clean-files test is the one that checks for empty output, and it can go on doing so with the returned `Outcome`. Whether a commit that only removes a file is equally silent is a separate question, and the removal test should not start to demand it as a side effect.

There are also two gaps in the cases. The refusal test stages a single file, so it does not show what happens when a wrong file sits among clean ones. A hook that kept only the result of the last file would pass it. I add a test with `a.ost`, `b.ost` and `c.ost` in which each takes the wrong text in turn. If `b.ost` holds `WRONG`, the error output must start with `b.ost:1:` and must not contain `a.ost` or `c.ost`.

`ChecksOnlyTheFilesOfTheCommit` has the opposite weakness. It commits a wrong `old.ost` past the hook and then expects a clean `new.ost` to pass. A hook that checked nothing at all once HEAD exists would satisfy that. So I first stage `new.ost` with `WRONG` and expect a refusal that does not mention `old.ost`, and only then stage the clean text and expect the commit to go through. This also shows that a refused commit can be repaired by staging the file again.

For the staged-text test, one more check is cheap. After the first commit, `git show HEAD:a.ost` must print `CLEAN`, although the working copy holds `WRONG`. This ties the success to the text that was really committed, rather than to the status alone. The hook probably only reads the index, so I expect this to hold without any change to it.

In the test for temporary files, the commands are chained with semicolons, so a failing `git add` or `mkdir tmp` does not stop the chain. I move these two steps into checked setup and leave only the commit and the count of the files in `tmp` in the final command. Its two checks stay the same, with `0\n` as the expected count. The hook itself needs no change for any of this; the assumption still to be confirmed by running the tests is that it reports a wrong file among clean ones in the same form as a wrong file alone.

@@ -3,9 +3,11 @@
  * does. Repository sets up a scratch repository with the hook copied in and a bin folder linking
  * orvex-report into the PATH. It runs every command through env with a fixed identity and no
  * global or system git settings, so the user's configuration cannot change the result. The tests
- * cover refusal for remarks and errors, silence on clean files, reading what is staged, checking
- * only files of the commit, removals and temporary files. A last test runs the report with the
- * arguments of the shared hook definition.
+ * cover refusal for remarks and errors, a wrong file among clean ones, silence on clean files,
+ * reading what is staged, checking only files of the commit, removals and temporary files. A
+ * command that only prepares a test fails the test if it fails, so that a commit without content
+ * is not taken for a refusal. A last test runs the report with the arguments of the shared hook
+ * definition.
  */
 #include "RunReport.h"
 
@@ -22,6 +24,7 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 constexpr const char* CLEAN = "parfor k = 1:3, x(k) = k; end\n";
@@ -33,9 +36,11 @@
     Repository() {
         // ORVEX_REPORT_PROGRAM is a string literal pasted into the command; git init makes the
         // scratch folder the repository.
-        run("mkdir bin && ln -s '" ORVEX_REPORT_PROGRAM "' bin/orvex-report && git init --quiet .");
+        prepare("mkdir bin && ln -s '" ORVEX_REPORT_PROGRAM
+                "' bin/orvex-report && git init --quiet .");
         // mkdir -p also covers a git that made no hooks folder.
-        run("mkdir -p .git/hooks && cp '" ORVEX_SOURCES "/examples/hooks/pre-commit' .git/hooks/");
+        prepare("mkdir -p .git/hooks && cp '" ORVEX_SOURCES
+                "/examples/hooks/pre-commit' .git/hooks/");
     }
 
     /// Runs a command of the shell in the repository.
@@ -50,13 +55,53 @@
                                "' && PATH=\"$PWD/bin:$PATH\" && export PATH && " + command});
     }
 
+    /// Runs a command that a test only builds on. The test fails if the command does.
+    void prepare(const std::string& command) const {
+        // Not an ASSERT, which a constructor cannot use.
+        const Outcome outcome = run(command);
+        EXPECT_EQ(outcome.status, 0) << command << "\n" << outcome.errors;
+    }
+
     void write(const std::string& name, const std::string& text) const { scratch.file(name, text); }
 
+    /// Writes a file and stages it.
+    void stage(const std::string& name, const std::string& text) const {
+        write(name, text);
+        prepare("git add -- '" + name + "'");
+    }
+
     Outcome commit() const { return run("git commit --quiet --message m"); }
+
+    /// Commits what is staged past the hook.
+    void commitUnchecked() const { prepare("git commit --quiet --no-verify --message m"); }
+
+    /// The name of the last commit; empty before the first one.
+    std::string head() const { return run("git rev-parse --verify --quiet HEAD").output; }
 
 private:
     ScratchFolder scratch;
 };
+
+/// Commits what is staged and expects the hook to refuse it for the first line of the file `name`.
+Outcome expectRefusal(const Repository& repository, const std::string& name) {
+    const std::string before = repository.head();
+    const Outcome outcome = repository.commit();
+    // The status alone would not do: git also fails if there is nothing to commit.
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_THAT(outcome.errors, StartsWith(name + ":1:")); // as the repository names it
+    EXPECT_THAT(outcome.errors, EndsWith("Nothing was committed: see above.\n"));
+    EXPECT_EQ(repository.head(), before);
+    return outcome;
+}
+
+/// Commits what is staged and expects the hook to let it pass.
+Outcome expectCommit(const Repository& repository) {
+    const std::string before = repository.head();
+    const Outcome outcome = repository.commit();
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_NE(repository.head(), before);
+    return outcome;
+}
 
 class PreCommitHook : public ::testing::Test {
 protected:
@@ -69,15 +114,28 @@
 TEST_F(PreCommitHook, RefusesAFileWithARemarkOrAnError) {
     // A fresh repository for each text, so the second case sees nothing of the first.
     for (const char* text : {WRONG, "x = ;\n"}) {
+        SCOPED_TRACE(text);
         const Repository repository;
-        repository.write("a.ost", text);
-        repository.run("git add a.ost");
-        const Outcome outcome = repository.commit();
-        EXPECT_NE(outcome.status, 0);
-        EXPECT_THAT(outcome.errors, StartsWith("a.ost:1:")); // as the repository names it
-        EXPECT_THAT(outcome.errors, EndsWith("Nothing was committed: see above.\n"));
+        repository.stage("a.ost", text);
+        expectRefusal(repository, "a.ost");
         // HEAD must not resolve, which shows that no commit was made.
         EXPECT_NE(repository.run("git rev-parse --verify --quiet HEAD").status, 0);
+    }
+}
+
+TEST_F(PreCommitHook, RefusesTheWholeCommitForOneWrongFile) {
+    // The wrong file takes each place in turn, so a clean file before or after it cannot hide it.
+    const std::vector<std::string> names = {"a.ost", "b.ost", "c.ost"};
+    for (const std::string& wrong : names) {
+        SCOPED_TRACE(wrong);
+        const Repository repository;
+        for (const std::string& name : names) repository.stage(name, name == wrong ? WRONG : CLEAN);
+        const Outcome outcome = expectRefusal(repository, wrong);
+        for (const std::string& name : names) {
+            if (name != wrong) {
+                EXPECT_THAT(outcome.errors, Not(HasSubstr(name)));
+            }
+        }
     }
 }
 
@@ -88,55 +146,57 @@
     // holds WRONG but is not an .ost file, so it must pass.
     repository.write("-b c.ost", CLEAN);
     repository.write("other.txt", WRONG);
-    repository.run("git add --all");
-    const Outcome outcome = repository.commit();
-    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    repository.prepare("git add --all");
+    const Outcome outcome = expectCommit(repository);
     EXPECT_EQ(outcome.output + outcome.errors, "");
 }
 
 TEST_F(PreCommitHook, ReadsWhatIsStagedRatherThanTheWorkingTree) {
     const Repository repository;
-    repository.write("a.ost", CLEAN);
-    repository.run("git add a.ost");
+    repository.stage("a.ost", CLEAN);
     // Clean text is staged and the working copy is made wrong, so success shows the staged text is
     // read; the second commit does the opposite.
     repository.write("a.ost", WRONG);
-    EXPECT_EQ(repository.commit().status, 0);
-    repository.run("git add a.ost");
+    expectCommit(repository);
+    EXPECT_EQ(repository.run("git show HEAD:a.ost").output, CLEAN);
+    repository.prepare("git add a.ost");
     repository.write("a.ost", CLEAN);
-    EXPECT_NE(repository.commit().status, 0);
+    expectRefusal(repository, "a.ost");
 }
 
 TEST_F(PreCommitHook, ChecksOnlyTheFilesOfTheCommit) {
     const Repository repository;
-    repository.write("old.ost", WRONG);
-    repository.run("git add old.ost");
-    // --no-verify commits a wrong file past the hook, so the later commit passes only if old.ost
-    // is not checked again.
-    EXPECT_EQ(repository.run("git commit --quiet --no-verify --message m").status, 0);
-    repository.write("new.ost", CLEAN);
-    repository.run("git add new.ost");
-    EXPECT_EQ(repository.commit().status, 0);
+    repository.stage("old.ost", WRONG);
+    // This puts a wrong file past the hook, so the last commit passes only if old.ost is not
+    // checked again.
+    repository.commitUnchecked();
+    // The refusal shows that the hook does check the new file, and does not just pass everything
+    // once there is a commit.
+    repository.stage("new.ost", WRONG);
+    const Outcome refused = expectRefusal(repository, "new.ost");
+    EXPECT_THAT(refused.errors, Not(HasSubstr("old.ost")));
+    repository.stage("new.ost", CLEAN);
+    expectCommit(repository);
 }
 
 TEST_F(PreCommitHook, LetsFilesBeRemovedAndOtherFilesBeCommitted) {
     const Repository repository;
-    repository.write("a.ost", WRONG);
-    repository.run("git add a.ost && git commit --quiet --no-verify --message m");
+    repository.stage("a.ost", WRONG);
+    repository.commitUnchecked();
     // Removing the only wrong file must let the commit pass, and so must a commit without any .ost
     // file.
-    repository.run("git rm --quiet a.ost");
-    EXPECT_EQ(repository.commit().status, 0);
-    repository.write("b.txt", "x");
-    repository.run("git add b.txt");
-    EXPECT_EQ(repository.commit().status, 0);
+    repository.prepare("git rm --quiet a.ost");
+    expectCommit(repository);
+    repository.stage("b.txt", "x");
+    expectCommit(repository);
 }
 
 TEST_F(PreCommitHook, LeavesNoFilesAround) {
     const Repository repository;
-    repository.write("a.ost", WRONG);
+    repository.stage("a.ost", WRONG);
+    repository.prepare("mkdir tmp");
     // TMPDIR points at a folder in the repository, and it must be empty after the refused commit.
-    const Outcome outcome = repository.run("git add a.ost; mkdir tmp; export TMPDIR=\"$PWD/tmp\"; "
+    const Outcome outcome = repository.run("export TMPDIR=\"$PWD/tmp\"; "
                                            "git commit --quiet --message m; ls tmp | wc -l");
     EXPECT_THAT(outcome.errors, HasSubstr("a.ost:1:"));
     EXPECT_EQ(outcome.output, "0\n");
